The group file and the tone WAV are both tagged blocks nested in one another, but their lengths are worked out by hand. Some are written at fixed byte positions with fixed amounts subtracted, and others are stated before the content exists. Pairs of 16-bit WAV fields are also packed into single 32-bit numbers. Adding a field or a block to either layout means recounting these numbers, and a mistake gives a file with a wrong length. Each block's length in these two files should follow from the bytes written into it, with the output unchanged byte for byte.

AudioGroupFile and ToneWav produce the same kind of structure: four letters, a 32-bit length, then the content, with one block sitting inside another. The group file is a FORM block around an AUDO block, and the tone is a RIFF block around a "fmt " block and a "data" block. The code never expresses that structure. It spells out headers as byte lists and treats each length as a separate piece of arithmetic.

In the group file, the initial byte list holds both headers with zeros for their lengths. At the end, position 4 receives out.size() - 8 and position 12 receives out.size() - 16. The four numbers are correct, but they are really two facts, where each block's content begins, each written down twice. Nothing ties them to the byte list at the top of the function.

ToneWav mixes three approaches. The RIFF length is overwritten at position 4, as in the group file. The "fmt " length is the literal 16, given before any of the fields it counts. The "data" length is frames * 2, given before the loop that appends the samples. If the format block gained a field, or the loop wrote a second channel, the literal or the product would be wrong, and nothing in the function would show it.

The format fields add a smaller difficulty. 1 | 1u << 16 is a format code and a channel count in one number, and 2 | 16u << 16 is a block size and a bit depth. Both produce the right bytes, because the low half is written first, but a reader has to unpack them to compare them with the WAV layout. Writing four 16-bit fields says the same thing directly, so I want an AppendU16 beside AppendU32. The sample loop can use it as well.

For the lengths I want two small functions in the unnamed namespace. BeginBlock appends the letters and a zero length and returns the index of the first content byte. EndBlock takes that index and writes out.size() - content into the four bytes before it. A block's start is then recorded where the block is opened, and its length is whatever has been appended since. Nesting needs no further support: the outer index stays valid while inner blocks are written, and closing the outer block last makes its length include them.

The code itself suggests ChunkBuilder as an alternative, since the chunk functions already use it. However, ImageBuilder::Build appends a string table chunk when none has been requested, so an image built that way would carry a STRG chunk that a group file must not have. It is also not meant for a RIFF file, whose outer block has the letters WAVE before its first inner block. Reusing it would mean changing shared code for the sake of two short functions.

I also consider an object that fills in the length from its destructor, and I decide against it. Both functions return the local vector by name. A destructor would run after the return value has been set up, so if the compiler moved the vector instead of constructing it in place, the length would be written into a vector that has already been emptied. An explicit EndBlock before the return has no such dependency. The index also has to be an index and not a pointer, because appending can move the vector's storage, which is the reason the existing comment gives for keeping table as an index.

An empty entry list is the easiest group file to check by hand. The two headers take 16 bytes and the count takes 4, so the file has 20 bytes. Today position 4 receives 20 - 8 = 12 and position 12 receives 20 - 16 = 4. With the block functions, the FORM content begins at 8 and the AUDO content at 16, so EndBlock writes 20 - 16 = 4 at position 12 and 20 - 8 = 12 at position 4. The two writes happen in the opposite order, but they touch different bytes, so the result is the same.

ToneWav(1) checks the other function. The format fields add up to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which is the literal in use now, and one sample gives a data length of 2, which equals frames * 2. The whole file has 46 bytes, so the RIFF length is 38 either way. With zero frames the data block is simply empty, and its measured length is 0. For very large counts, frames * 2 wraps at 32 bits, and the cast in EndBlock keeps the low 32 bits of the measured size, so the two agree there too.

The samples need some care because they are signed. The current code masks the low byte and the shifted high byte separately. Converting the int16_t to uint16_t keeps the bit pattern, so 7999 still becomes 3F 1F, and -7999, which is E0C1 as a 16-bit pattern, still becomes C1 E0. The comment about sample 25 therefore remains correct.

Callers should notice nothing. The data image tool writes group files from AudioGroupFile and takes tones from ToneWav, and the audio tests build group files with the same function, so identical bytes are a requirement here. The signatures stay as they are. The comment at the top of the file does have to change, because it says that lengths and offsets alike are overwritten through PutU32. Afterwards lengths belong to BeginBlock and EndBlock, while entry offsets remain direct PutU32 writes, since an offset counts from the start of the file and is not the size of anything.

A useful test would pin whole outputs. For the empty group file that means all 20 bytes, including the lengths 12 and 4. For ToneWav(1) it means all 46 bytes, including the lengths 38, 16 and 2 and the four 16-bit format fields. A longer tone that reaches negative samples would cover the sign conversion. Such checks hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves the bytes alone.

@@ -3,12 +3,14 @@
  * byte vectors. The chunk writers move their argument into the callback, so the data lives as long
  * as the chunk description; each writes a list header first and binds its labels as the records
  * are placed. The two byte-vector functions work without labels: they leave zeros where a length
- * or offset belongs and overwrite them through PutU32 once the value is known.
+ * or offset belongs and overwrite them once the value is known. The lengths of tagged blocks go
+ * through BeginBlock and EndBlock, which measure the content; entry offsets go through PutU32.
  */
 #include "data_image_audio.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace dataimage {
 
@@ -70,10 +72,37 @@
     PutU32(out, out.size() - 4, value);
 }
 
+// Lowest byte first, like AppendU32.
+void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLetters(std::vector<uint8_t>& out, std::string_view letters) {
+    out.insert(out.end(), letters.begin(), letters.end());
+}
+
+// Starts a block: four letters, a length that stays zero for now, then the content. Answers the
+// index of the first content byte, which EndBlock needs. An index stays valid when appending moves
+// the vector's storage, so blocks can nest.
+size_t BeginBlock(std::vector<uint8_t>& out, std::string_view letters) {
+    AppendLetters(out, letters);
+    AppendU32(out, 0);
+    return out.size();
+}
+
+// Ends the block whose content begins at `content`: everything appended since then is its length.
+// An inner block has to end before the one around it.
+void EndBlock(std::vector<uint8_t>& out, size_t content) {
+    PutU32(out, content - 4, static_cast<uint32_t>(out.size() - content));
+}
+
 }  // namespace
 
 std::vector<uint8_t> AudioGroupFile(const std::vector<std::optional<std::vector<uint8_t>>>& entries) {
-    std::vector<uint8_t> out = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'U', 'D', 'O', 0, 0, 0, 0};
+    std::vector<uint8_t> out;
+    const size_t form = BeginBlock(out, "FORM");
+    const size_t audo = BeginBlock(out, "AUDO");
     AppendU32(out, static_cast<uint32_t>(entries.size()));
     // Kept as an index, not a pointer, because appending entries can move the vector's storage.
     const size_t table = out.size();
@@ -88,28 +117,34 @@
         AppendU32(out, static_cast<uint32_t>(entries[i]->size()));
         out.insert(out.end(), entries[i]->begin(), entries[i]->end());
     }
-    PutU32(out, 4, static_cast<uint32_t>(out.size() - 8));
-    PutU32(out, 12, static_cast<uint32_t>(out.size() - 16));
+    EndBlock(out, audo);
+    EndBlock(out, form);
     return out;
 }
 
 std::vector<uint8_t> ToneWav(uint32_t frames, uint32_t rate) {
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    AppendU32(out, 16);
-    AppendU32(out, 1 | 1u << 16);  // PCM, one channel
-    AppendU32(out, rate);
-    AppendU32(out, rate * 2);
-    AppendU32(out, 2 | 16u << 16);  // block of 2 bytes, 16 bits
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    AppendU32(out, frames * 2);
+    std::vector<uint8_t> out;
+    const size_t riff = BeginBlock(out, "RIFF");
+    AppendLetters(out, "WAVE");
+
+    const size_t format = BeginBlock(out, "fmt ");
+    AppendU16(out, 1);         // PCM
+    AppendU16(out, 1);         // one channel
+    AppendU32(out, rate);      // samples per second
+    AppendU32(out, rate * 2);  // bytes per second
+    AppendU16(out, 2);         // bytes per sample block
+    AppendU16(out, 16);        // bits per sample
+    EndBlock(out, format);
+
+    const size_t data = BeginBlock(out, "data");
     for (uint32_t i = 0; i < frames; ++i) {
         // The peak of 8000 stays well inside 16 bits. At 44100 Hz, sample 25 is close to the crest
         // and truncates to 7999, stored as bytes 3F 1F.
         const auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate));
-        out.push_back(static_cast<uint8_t>(sample & 0xFF));
-        out.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+        AppendU16(out, static_cast<uint16_t>(sample));
     }
-    PutU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    EndBlock(out, data);
+    EndBlock(out, riff);
     return out;
 }
 
